The lookupRange tests sample the lookup instead of covering it. Mode 'M' is tried at a single index per device type. Indexes outside the tables are tried only for 235 'F', and combinations without a row only at index 1. The factor test also skips any empty range text, so a missing table entry passes there unnoticed.

Please have the tests check each 'M' row at indexes 0 to 3, each row at out-of-range indexes, and rowless combinations across valid and invalid indexes. An unexpectedly empty table entry should fail. A wrong range or scale would mislead the operator.

lookupRange takes a device type, a mode letter and a range index, and it fills a range text, a factor, a mode text and a decimal count. Its outcome depends on two questions: whether the device type and letter have a row, and whether the index has a filled table entry. The present tests check each question mostly at one sample point, so a fault in one row or at one index can go unnoticed.

The clearest gap is mode 'M'. lookupCases holds 115 'M' at index 0, 235 'M' at index 0 and 255 'M' at index 3. These rows share a table with another letter but have the fixed factor 1.0. If 235 'M' took its text from the wrong table at index 2, none of the three expectations would notice.

The missing expectations follow from the shared tables. For 235, index 0 of 'M' is "2kV" with 2 decimals, and the only 235 table that starts with that text is the one behind 'V'. Indexes 1 to 3 of 'M' are therefore "400V", "100V" and "20V" with 0, 0 and 1 decimals, each with factor 1.0. The same reasoning ties 115 'M' to the table that starts at "2500V" and 255 'M' to the table that ends at "2V".

I write these nine expectations out as literal rows instead of deriving them from the 'V' rows at run time. Every other expectation in lookupCases is literal, and a reader can compare a literal row with the instrument's ranges directly. A comparison between two lookups would also pass if both were wrong in the same way.

The second gap is the index test. It tries -1, 5, 0x77, INT_MAX and INT_MIN, but always with 235 'F'. The index is a raw range byte, so a bad value can arrive in any mode. If the index were limited separately in each row, a row without that limit would read outside its table while the test still passed.

The test should therefore go through every row. lookupCases already has the device type, letter and mode text of each row, and once the 'M' expectations are complete, every row has exactly one case with index 0. Picking those cases gives each row once without a second list that could drift away from the first. I also include index 4 here, because it is the automatic entry that the invalid indexes are supposed to match.

There is one point where I keep the expectation narrow. For the other letters, an empty entry means factor 0.0. For 'M' the factor is not a table factor, and the documented contract does not clearly say whether 1.0 or 0.0 applies when the entry is empty. I check the empty text, the mode text and the 0 decimals for 'M' as well, but I compare the factor with 0.0 only for the other letters. Asserting a guess would turn an unsettled detail into a requirement.

For example, take 255 'V' at index INT_MIN. Today no test makes this call. With the wider loop it must replace the starting text "old" with an empty text, the starting factor 9.0 with 0.0 and the starting decimals 9 with 0, and it must still write that row's mode text. For 235 'F' the outcome stays what the present test expects, with "E-Fieldmeter" as the mode text.

The third gap is the test for combinations without a row. It uses six pairs and always passes index 1. The contract says that nothing is written when no row applies, whatever the index is. An implementation that handled an invalid index first and cleared the outputs before looking for the row would break that promise, and the present test would not see it. The caller would then lose the values it is meant to keep.

I extend the pairs to 'C' and 'E' for each of the three known device types, and to 'F', 'V', '4' and 'M' for the unknown types 0 and 999. The pairs 115 '4' and 255 '4' stay. Each pair runs at indexes 0 to 4, at -1 and at both int limits. The outputs must be set up again for each index, because otherwise a write at one index would spoil the checks for the following ones. I do not try lowercase letters, because the contract says nothing about them.

The factor test has a different weakness. It skips a combination whenever the range text comes back empty. That is meant for '4' with 115 and 255, as its comment says, but the condition does not look at the letter or the device type. If the entry for 115 'F' at index 3 were empty, the loop would continue and this test would report success. The condition should name the two combinations that have no row and check that their text really is empty. An empty text anywhere else then reaches splitRangeText, which refuses it, and the ASSERT_TRUE fails.

The lookup can also only be right if the tables are. RangeTables is a plain struct with public arrays, so a short test can go through them directly. For every table, indexes 0 to 3 need a text and a nonzero factor, and entry 4 must have an empty text, factor 0.0 and 0 decimals. Invalid indexes depend on that entry being empty. If it ever gets filled by mistake, this test points to the table, where the lookup tests would only show a wrong output.

I considered a common helper that performs the call and returns the four outputs in a struct. It would shorten the set-up, but the test over lookupCases would then need rewriting as well, without checking anything more. The existing style, with local outputs that start at marker values, is clear enough, and a SCOPED_TRACE in each new nested loop names the failing combination. The two comments that describe the coverage need to match it: the one at the top of the file and the one above lookupCases.

No production code has to change. The new expectations follow from the documented contract and from table values that the tests already hold, so they should pass as the program stands. The loops make just under two hundred further calls that only copy a few values, so the running time should hardly change. What remains to check is that the file builds without new warnings. <climits> is already included for the int limits, and the table sizes come from the constants declared next to RangeTables.

@@ -2,9 +2,10 @@
  * Checks lookupRange, which fills a range text, a scale factor, a mode text and a decimal count
  * for a device type, mode letter and range index. It also checks splitRangeText, which splits a
  * range text into its number and unit. The expected mode-'M' rows take their text and decimals
- * from the shared table but have factor 1.0. Every lookup here returns 0. A combination without a
- * row leaves all outputs as they were, while an index outside 0 to 3 yields the empty automatic
- * entry. splitRangeText is checked against table texts, whitespace, locale separators, refusals
+ * from the shared table but have factor 1.0. Every row is looked up at indexes 0 to 3 and at
+ * indexes outside them. Every lookup here returns 0. A combination without a row leaves all
+ * outputs as they were, while an index outside 0 to 3 yields the empty automatic entry.
+ * splitRangeText is checked against table texts, whitespace, locale separators, refusals
  * and random input.
  */
 #include "measure/range_lookup.h"
@@ -37,7 +38,8 @@
 };
 
 // All 28 entries of the seven range tables, each reached through a mode letter of its own
-// table, plus the lookup rows that share a table with another letter and an empty entry 4.
+// table, plus all four entries of each 'M' row, which shares a table with another letter, and
+// an empty entry 4. Every row has exactly one case with index 0.
 const LookupCase lookupCases[] = {
     {115, 'F', 0, "250kV/m", 0.125, "E-Fieldmeter", 0},
     {115, 'F', 1, "50kV/m", 0.025, "E-Fieldmeter", 1},
@@ -68,7 +70,16 @@
     {255, 'V', 2, "10V", 0.005, "Voltmeter Pelvar1", 1},
     {255, 'V', 3, "2V", 0.001, "Voltmeter Pelvar1", 2},
     {115, 'M', 0, "2500V", 1.0, "Voltmeter dist.", 0},
+    {115, 'M', 1, "500V", 1.0, "Voltmeter dist.", 0},
+    {115, 'M', 2, "250V", 1.0, "Voltmeter dist.", 1},
+    {115, 'M', 3, "50V", 1.0, "Voltmeter dist.", 1},
     {235, 'M', 0, "2kV", 1.0, "Voltmeter dist.", 2},
+    {235, 'M', 1, "400V", 1.0, "Voltmeter dist.", 0},
+    {235, 'M', 2, "100V", 1.0, "Voltmeter dist.", 0},
+    {235, 'M', 3, "20V", 1.0, "Voltmeter dist.", 1},
+    {255, 'M', 0, "200V", 1.0, "Voltmeter dist.", 0},
+    {255, 'M', 1, "40V", 1.0, "Voltmeter dist.", 1},
+    {255, 'M', 2, "10V", 1.0, "Voltmeter dist.", 1},
     {255, 'M', 3, "2V", 1.0, "Voltmeter dist.", 2},
     {255, 'V', 4, "", 0.0, "Voltmeter Pelvar1", 0},
 };
@@ -92,6 +103,22 @@
     }
 }
 
+TEST(LookupRange, TablesLeaveOnlyTheAutomaticEntryEmpty) {
+    const RangeTables tables = filledTables();
+    for (int table = 0; table < rangeTableCount; ++table) {
+        for (int index = 0; index < rangeEntryCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", index " << index);
+            // Invalid indexes are answered with entry 4, so it must be empty in every table.
+            const bool automatic = index == 4;
+            EXPECT_EQ(tables.rangeTexts[table][index].isEmpty(), automatic);
+            EXPECT_EQ(tables.rangeFactors[table][index] == 0.0, automatic);
+            if (automatic) {
+                EXPECT_EQ(tables.rangeDecimals[table][index], 0);
+            }
+        }
+    }
+}
+
 TEST(LookupRange, FactorTimesFullScaleCountsGivesTheRangeNumber) {
     const RangeTables tables = filledTables();
     for (int deviceType : {115, 235, 255}) {
@@ -103,9 +130,10 @@
                 int decimals = 0;
                 lookupRange(tables, deviceType, letter, index, rangeText, factor, modeText,
                             decimals);
-                // '4' has no row for 115 and 255, so the text stays empty and the combination is
-                // skipped.
-                if (rangeText.isEmpty()) {
+                // '4' has no row for 115 and 255, so only there may the text stay empty. Any other
+                // empty text is a missing table entry, which splitRangeText refuses below.
+                if (letter == '4' && deviceType != 235) {
+                    EXPECT_TRUE(rangeText.isEmpty()) << deviceType << " " << index;
                     continue;
                 }
                 double number = 0.0;
@@ -124,40 +152,57 @@
     const struct {
         int deviceType;
         char letter;
-    } noRow[] = {{255, '4'}, {115, '4'}, {115, 'C'}, {235, 'E'}, {999, 'F'}, {0, 'M'}};
+    } noRow[] = {{115, '4'}, {255, '4'}, {115, 'C'}, {235, 'C'}, {255, 'C'}, {115, 'E'},
+                 {235, 'E'}, {255, 'E'}, {0, 'F'},   {0, 'V'},   {0, '4'},   {0, 'M'},
+                 {999, 'F'}, {999, 'V'}, {999, '4'}, {999, 'M'}};
     // These combinations have no lookup row: unknown device types, or letters the type does not
-    // offer.
+    // offer. An invalid index must not clear the outputs either, because no row applies.
     for (const auto& c : noRow) {
-        QString rangeText = "keep";
-        double factor = 7.5;
-        QString modeText = "keep too";
-        int decimals = 3;
-        // The result is 0 here as well, so it does not tell a missing row apart from a found one;
-        // only the unchanged outputs do.
-        EXPECT_EQ(
-            lookupRange(tables, c.deviceType, c.letter, 1, rangeText, factor, modeText, decimals),
-            0);
-        EXPECT_EQ(rangeText, "keep");
-        EXPECT_EQ(factor, 7.5);
-        EXPECT_EQ(modeText, "keep too");
-        EXPECT_EQ(decimals, 3);
+        for (int index : {0, 1, 2, 3, 4, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << c.deviceType << " '" << c.letter << "' " << index);
+            QString rangeText = "keep";
+            double factor = 7.5;
+            QString modeText = "keep too";
+            int decimals = 3;
+            // The result is 0 here as well, so it does not tell a missing row apart from a found
+            // one; only the unchanged outputs do.
+            EXPECT_EQ(lookupRange(tables, c.deviceType, c.letter, index, rangeText, factor,
+                                  modeText, decimals),
+                      0);
+            EXPECT_EQ(rangeText, "keep");
+            EXPECT_EQ(factor, 7.5);
+            EXPECT_EQ(modeText, "keep too");
+            EXPECT_EQ(decimals, 3);
+        }
     }
 }
 
 TEST(LookupRange, IndexOutsideTheTablesGivesTheEmptyAutomaticEntry) {
     const RangeTables tables = filledTables();
-    // Negative, just-too-large and extreme int indexes all give the same empty entry, while the
-    // row's mode text is still written.
-    for (int index : {-1, 5, 0x77, INT_MAX, INT_MIN}) {
-        QString rangeText = "old";
-        double factor = 9.0;
-        QString modeText;
-        int decimals = 9;
-        lookupRange(tables, 235, 'F', index, rangeText, factor, modeText, decimals);
-        EXPECT_TRUE(rangeText.isEmpty()) << index;
-        EXPECT_EQ(factor, 0.0) << index;
-        EXPECT_EQ(modeText, "E-Fieldmeter");
-        EXPECT_EQ(decimals, 0) << index;
+    for (const LookupCase& c : lookupCases) {
+        // The case with index 0 stands for its row, so each row is taken once.
+        if (c.index != 0) {
+            continue;
+        }
+        // Negative, just-too-large and extreme int indexes all give the same empty entry as
+        // index 4, while the row's mode text is still written.
+        for (int index : {4, -1, 5, 0x77, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << c.deviceType << " '" << c.letter << "' " << index);
+            QString rangeText = "old";
+            double factor = 9.0;
+            QString modeText = "old";
+            int decimals = 9;
+            EXPECT_EQ(lookupRange(tables, c.deviceType, c.letter, index, rangeText, factor,
+                                  modeText, decimals),
+                      0);
+            EXPECT_TRUE(rangeText.isEmpty());
+            // The factor of an 'M' row does not come from the table, so it is not compared here.
+            if (c.letter != 'M') {
+                EXPECT_EQ(factor, 0.0);
+            }
+            EXPECT_EQ(modeText, QString(c.modeText));
+            EXPECT_EQ(decimals, 0);
+        }
     }
 }
 
